The tests of the line feature step cannot show what happens when the feature set itself fails, because the recording set answers every load, read and write. ApplyLineFeatures promises that exceptions pass to the caller, and for these three calls nothing holds it to that.

Let a test choose one of these calls to fail. Cover a failure at the load and at the read and write of each of the two features: the exception arrives, earlier stamps stay, later entries stay untouched and no library is loaded. Show too that a repeated run after a failure completes.

CRecordingFeatureSet stands in for the project's line feature settings. At present its three interesting calls can only succeed. ReadRecord pushes a line into the log and copies the record out, WriteRecord pushes a line and takes the new record, and LoadFromElement pushes a line and then replaces the entries. None of them has a way to throw, so no test can ask what the step does when the feature set breaks down halfway.

That question has a definite answer in the program. The header of ApplyLineFeatures says that exceptions pass to the caller, and the step is silent about missing things: a service, set, library, file or name. An implementation that wrapped the stamping loop in a catch block would break this promise, and with the present recording set nothing would reveal it. A caller would then keep a project whose features are only partly stamped, without learning of it.

I want a test to name the failing call in the words the log already uses, such as "Read 地形". The log is the vocabulary in which these tests describe the calls, so a string called failingCall, compared with each logged text, needs no second naming scheme. A boolean for each method would be coarser: it could make every read fail, but it could not let the first feature pass and stop at the second. A call counter could do that, but a bare number in a test says little about which call is meant.

The log push and the comparison belong together in one small member, Record, which the load, the read and the write all use. It pushes the text first and throws afterwards, so the failing call itself appears as the last line of the log. The exception is a tessel::Exception, the foundation library's own type, which carries a message text. Entry already holds a reference to its set, so it can reach Record just as it reaches the log now.

In all three places Record stands before the work of the call. A failing read therefore leaves the caller's record unfilled, a failing write leaves the entry as it was, and a failing load does not reach entries.clear(). This matches a service that refuses the call, and it gives the test exact values to expect. A fake that stored the record and threw afterwards would make a failed write look like a successful one.

Take WriteRecord for the feature 地形, whose voltage is empty, with a record that carries 35kV. Under the present lines the log gains "Write 地形" and the entry's voltage becomes 35kV. Under the new lines the same happens as long as failingCall is empty. With failingCall set to "Write 地形", the log still gains that line, but the exception leaves before the assignment and the voltage stays empty. An empty failingCall can never match by accident, since every logged text starts with "Load ", "Read " or "Write ". Existing tests that leave it alone see the same log and the same records as before.

The main test goes through the five calls of a run over two features and fails a different one in each round. The expected log is the list of calls up to and including the failing one, so its last element also serves as the name to fail. If the load fails, there are no entries. If the read or the write of 导线型号 fails, that entry keeps the 500kV it is loaded with and 地形 keeps its empty voltage. If the read or the write of 地形 fails, 导线型号 already has 35kV and 地形 is still empty. Each round empties the entries first, because a failed load leaves whatever the set holds and the rounds must not depend on their order.

Each round also checks that no library is loaded and that no stream is created. This rests on the feature part running before the library part, which is probably how the step is built, since its header describes the two in that order. I do not compare the service's own log in this test. Whether the library object is asked for before the features are stamped is a detail that a failure test has no reason to fix.

A second test covers recovery. It fails the last write, clears failingCall and the log, and runs the step again on the same project. The second run has to make all five calls, leave 35kV in both entries, load the library once and give back every stream it creates. This matters because a half-stamped set is exactly what a failure leaves behind, and a caller who tries again should end up with a complete one.

The comment above the class says that it records every load, read and write. That stays true, but it should also mention that one of these calls can be made to fail. No production code has to change, because the expectations follow from the documented contract of the step. What remains to be checked is that the implementation has no catch of its own around the feature calls. If it has one, these tests are the place where it shows.

@@ -21,7 +21,7 @@
 using tessel::access::CXmlElement;
 
 // Holds the records it was loaded with, one per child element (its "Name"), and
-// records every load, read and write.
+// records every load, read and write. A test can choose one of these calls to fail.
 class CRecordingFeatureSet : public ILineFeatureSet {
 public:
     // Each entry logs into the set that owns it, so calls on different entries form one ordered
@@ -31,12 +31,12 @@
         Entry(CRecordingFeatureSet& set, LineFeatureRecord record) : m_set(set), record(std::move(record)) {}
         void ReadRecord(LineFeatureRecord& out) const override
         {
-            m_set.log.push_back(L"Read " + record.name);
+            m_set.Record(L"Read " + record.name);
             out = record;
         }
         void WriteRecord(const LineFeatureRecord& in) override
         {
-            m_set.log.push_back(L"Write " + in.name);
+            m_set.Record(L"Write " + in.name);
             record = in;
         }
 
@@ -52,7 +52,7 @@
     // 2.5, 7 and 1 later to see that stamping left them alone.
     bool LoadFromElement(const CXmlElement& element) override
     {
-        log.push_back(L"Load " + element.GetElementName());
+        Record(L"Load " + element.GetElementName());
         entries.clear();
         for (const CXmlElement& child : element.GetChildElements()) {
             LineFeatureRecord record;
@@ -72,9 +72,20 @@
         return index >= 0 && index < GetCount() ? entries[static_cast<std::size_t>(index)].get() : nullptr;
     }
 
+    // Logs the call before it can throw, so the failing call is the last one in the log. The
+    // callers do their work after it: a call that fails changes nothing.
+    void Record(const std::wstring& call)
+    {
+        log.push_back(call);
+        if (call == failingCall)
+            throw tessel::Exception(L"线路特征设置访问失败");
+    }
+
     // Held by pointer so that an entry stays at its address when the vector grows.
     std::vector<std::unique_ptr<Entry>> entries;
     std::vector<std::wstring> log;
+    // The call that throws, written as in the log ("Read 地形"); empty when every call answers.
+    std::wstring failingCall;
 };
 
 // Flattens each loaded element into one string: its own name, its Name attribute, then the Name of
@@ -336,6 +347,54 @@
     EXPECT_TRUE(service->library.loads.empty());
 }
 
+TEST_F(LineFeaturesTest, AFailingFeatureCallPassesToTheCallerAndStopsTheStepThere)
+{
+    WriteFeatureFile();
+    Info(project.get())->SetInfo(L"电压等级", L"35kV", L"");
+    const std::vector<std::wstring> calls{L"Load 线路特征设置", L"Read 导线型号", L"Write 导线型号", L"Read 地形",
+                                          L"Write 地形"};
+    // How many calls are made, the last of them failing, and the voltages the entries then have:
+    // 35kV where the stamp was written, the loaded value elsewhere.
+    const struct {
+        int made;
+        std::vector<std::wstring> voltages;
+    } cases[] = {{1, {}}, {2, {L"500kV", L""}}, {3, {L"500kV", L""}}, {4, {L"35kV", L""}}, {5, {L"35kV", L""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const std::vector<std::wstring> expected(calls.begin(), calls.begin() + c.made);
+        service->features.entries.clear();
+        service->features.log.clear();
+        service->features.failingCall = expected.back();
+        EXPECT_THROW(ApplyLineFeatures(project.get()), tessel::Exception);
+
+        EXPECT_EQ(service->features.log, expected);
+        std::vector<std::wstring> voltages;
+        for (const auto& entry : service->features.entries)
+            voltages.push_back(entry->record.voltage);
+        EXPECT_EQ(voltages, c.voltages);
+        EXPECT_TRUE(service->library.loads.empty());
+        EXPECT_EQ(service->created, 0);
+    }
+}
+
+TEST_F(LineFeaturesTest, ARunAfterAFailedOneCompletesBothParts)
+{
+    WriteFeatureFile();
+    Info(project.get())->SetInfo(L"电压等级", L"35kV", L"");
+    service->features.failingCall = L"Write 地形";
+    EXPECT_THROW(ApplyLineFeatures(project.get()), tessel::Exception);
+
+    service->features.failingCall.clear();
+    service->features.log.clear();
+    ApplyLineFeatures(project.get());
+    EXPECT_EQ(service->features.log.size(), 5u);
+    ASSERT_EQ(service->features.entries.size(), 2u);
+    for (const auto& entry : service->features.entries)
+        EXPECT_EQ(entry->record.voltage, L"35kV");
+    EXPECT_EQ(service->library.loads.size(), 1u);
+    EXPECT_EQ(service->created, service->destroyed);
+}
+
 TEST_F(LineFeaturesTest, WithoutTheServiceNothingHappens)
 {
     WriteFeatureFile();
